The SDC fake takes its commands from standard input, but a test that writes two commands at once gets only the first carried out. The second waits until more input arrives or the input closes. A command over 8191 characters is broken up and its tail taken as another command, text after a NUL byte is lost, and a half-written line holds up the client. Commands should be carried out in order however their bytes arrive, whole and unaltered, so tests do not hang or send the wrong bytes. A last line without a newline must still count.

The loop in Run() decides whether to read a command from the poll() result for fds[0], which is presumably the standard input descriptor. Command() then reads one line with std::fgets from stdin. These two do not look at the same thing: poll() knows what is unread in the descriptor, while fgets normally fills a buffer inside the C library and hands out one line from it. Anything left in that buffer is invisible to poll().

Take a test that writes "SEND a;\nSEND b;\n" in one go, 16 bytes, with a client connected. The first fgets can pull all 16 bytes out of the pipe and return "SEND a;\n". The client gets "a;" and the program reports "OK SEND". The descriptor is now empty, so poll() says nothing about fds[0], and "SEND b;" sits in the library's buffer. The 1000 ms timeout does not help, because the loop only calls Command() when fds[0] has POLLIN or POLLHUP set. The second command runs only when further input comes or the writing end is closed.

That is an awkward failure in a test peer, because it depends on how the writes happen to be grouped. If the loop takes the first line before the second one is written, everything works. A test that waits for the second "OK SEND" without writing anything more would wait in vain.

The same call has a second fault. The array line holds 8192 characters, so fgets returns at most 8191 of them and nothing checks whether a newline was reached. For "SEND " followed by 9000 bytes without spaces and a newline, the first call yields "SEND " and 8186 bytes, which go out and are answered "OK SEND". The other 814 bytes are then taken as a command of their own, which is not a SEND, so the answer is "OK " followed by all of them, and they never reach the client.

Two smaller faults come from the same place. QByteArray(line) stops at the first NUL, so "SEND a", a NUL and "b" sends only "a", although the header comment promises the text as it stands. And when only part of a line has been written, fgets blocks until the rest arrives. During that time the loop cannot get to the fds[1] branch, so the client's messages are not reported.

The cure is to stop using stdio for input and do what ReadClient() already does for the socket: read what is there, append it to a QByteArray member and take out the complete pieces. I read with read() on STDIN_FILENO, which leaves no hidden buffer between poll() and the program. The bytes that do not yet form a line stay in FInput, and every line that is complete is carried out before the function returns, so nothing runnable is left waiting for a poll() event that will not come.

I considered turning off buffering with setvbuf. That would cure the stall, but not the 8191-character limit, the NUL truncation or the blocking on half a line. Enlarging the array only moves the limit. Another option is one command per turn of the loop, with a zero timeout while complete lines remain, but that needs extra state in Run() for no gain that I can see. Draining the complete lines in one call is simpler and keeps the order.

Both inputs are then split in the same way, at ";" for the client and at a newline for the commands. I put that step into a small function, TakePart(), and let ReadClient() use it too, instead of writing the indexOf and remove pair twice. The client's reports do not change: each piece before a ";" is still reported as "MSG " plus the piece, in order, and an unfinished message stays in FPending.

Reading and executing now become separate functions. ReadCommands() owns the descriptor and the splitting, while Command() takes one line without its newline and carries it out. I keep the meaning of the bool in both: false ends the program. If QUIT comes in the middle of a batch, ReadCommands() returns false at once and the lines after it are not run, which is also what happens today to input after QUIT.

The end of input needs care. Today, fgets returns a last line that has no newline, and Command() carries it out before the next call finds the end. So when read() returns 0 and FInput still holds bytes, I pass them to Command() once and then return false. An empty FInput at that point means there is nothing to do, and no answer must be made up for it. A negative result from read() ends the program, just as a null result from fgets does now.

With the new code the 16-byte example gives one read of 16 bytes, two calls of Command(), "a;" and "b;" to the client in two separate writes, two "OK SEND" answers and an empty FInput. The long command is 9006 bytes with its newline, so it takes at least three reads with a buffer of 4096. No part of it is run before the newline is in, and then all 9000 bytes go to one send() call with a single "OK SEND". An empty line is still answered "OK ", since nothing in Command() treats it differently.

I leave one neighbouring oddity alone: a SEND with no client connected skips the write and is still answered "OK SEND". That is a question of what the answer should mean, not of how commands are read, and a test may rely on it. The header comment does need work, though. It says each command is answered "OK <word>", but QUIT returns before the report and a failed write gives "ERROR SEND". Since I am describing there how lines are taken, I state those two cases correctly as well.

A test should pin down the grouping first: two SEND lines in one write, with both answers and both texts expected before anything else is written. Further useful cases are a SEND line split across two writes with a client message arriving between them, a SEND longer than 8191 characters that must arrive whole with one answer, a text containing a NUL byte, and a final SEND without a newline followed by closing the input. SEND followed by QUIT in one write should deliver the text and end the program without further input.

@@ -5,9 +5,12 @@
 //                           prints "PORT <n>".
 // Reports: "CONNECTED" and "CLOSED" for each client; "MSG <text>" for each
 // ";"-ended message the client sent (without the ";").
-// Commands, each answered "OK <word>" once done:
+// Commands, one to a line of any length, carried out in the order they come,
+// also when several arrive at once or one arrives in pieces. Each but QUIT is
+// answered "OK <word>" once done, or "ERROR SEND" when the write fails:
 //   SEND <text>   writes text as it stands (one write);
 //   QUIT          ends the program.
+// The end of standard input ends it too, after a last line without newline.
 
 #include "LoopbackListener.h"
 
@@ -29,6 +32,19 @@
   std::fflush(stdout);
 }
 
+// Moves what stands before the first End in Buffer to Part and drops that End.
+// False, with both left as they are, when Buffer holds no End yet.
+bool TakePart(QByteArray& Buffer, char End, QByteArray& Part)
+{
+  const qsizetype at = Buffer.indexOf(End);
+  if (at < 0) {
+    return false;
+  }
+  Part = Buffer.left(at);
+  Buffer.remove(0, at + 1);
+  return true;
+}
+
 class TSDCFake {
 public:
   bool Listen(quint16 Port)
@@ -46,7 +62,7 @@
       if (poll(fds, 2, 1000) < 0) {
         return;
       }
-      if ((fds[0].revents & (POLLIN | POLLHUP)) && !Command()) {
+      if ((fds[0].revents & (POLLIN | POLLHUP)) && !ReadCommands()) {
         return;
       }
       if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -76,37 +92,61 @@
       return;
     }
     FPending.append(buffer, n);
-    for (qsizetype end = FPending.indexOf(';'); end >= 0; end = FPending.indexOf(';')) {
-      Report("MSG " + FPending.left(end));
-      FPending.remove(0, end + 1);
+    QByteArray message;
+    while (TakePart(FPending, ';', message)) {
+      Report("MSG " + message);
     }
   }
 
+  // Reads what standard input has and carries out every whole line. It reads
+  // the descriptor itself, not stdin: poll() does not see what stdio buffers,
+  // so a line left there would wait for the next input.
   // False on QUIT or the end of standard input.
-  bool Command()
+  bool ReadCommands()
   {
-    char line[8192];
-    if (std::fgets(line, sizeof(line), stdin) == nullptr) {
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0) {
       return false;
     }
-    const QByteArray text = QByteArray(line).chopped(QByteArray(line).endsWith('\n') ? 1 : 0);
-    if (text == "QUIT") {
+    if (n == 0) {
+      // The last line may have come without its newline.
+      if (!FInput.isEmpty()) {
+        Command(FInput);
+      }
       return false;
     }
-    if (text.startsWith("SEND ") && FClient >= 0) {
-      const QByteArray bytes = text.mid(5);
+    FInput.append(buffer, n);
+    QByteArray line;
+    while (TakePart(FInput, '\n', line)) {
+      if (!Command(line)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Carries out one line, given without its newline. False on QUIT.
+  bool Command(const QByteArray& Text)
+  {
+    if (Text == "QUIT") {
+      return false;
+    }
+    if (Text.startsWith("SEND ") && FClient >= 0) {
+      const QByteArray bytes = Text.mid(5);
       if (send(FClient, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
         Report("ERROR SEND");
         return true;
       }
     }
-    Report("OK " + text.left(text.indexOf(' ') < 0 ? text.size() : text.indexOf(' ')));
+    Report("OK " + Text.left(Text.indexOf(' ') < 0 ? Text.size() : Text.indexOf(' ')));
     return true;
   }
 
   int FListener = -1;
   int FClient = -1;
-  QByteArray FPending;
+  QByteArray FInput;    // the command line not yet ended by a newline
+  QByteArray FPending;  // the client's message not yet ended by a ";"
 };
 
 }  // namespace
